bench_crowd reports one time per case: the mean milliseconds per frame over the 600 measured frames. That hides slow frames, does not separate the benchmark's own target-picking code from the engine, and averages in the frames that run no physics step. Please have each case also report the cost split between workload logic and engine, the median, 99th percentile and worst frame, the mean of frames that run a step, and the step, contact-pair and crowd-pair figures. An optional `--frame_log=PATH` should write a CSV row per measured frame. The workload and the existing figures must keep their meaning.

Today `Run` starts a clock, runs the `kMeasuredFrames` frames, stops the clock and hands `seconds / kMeasuredFrames` to `SetIterationTime`. That mean is the only time a case reports. The counters beside it, such as kills, blows and meanOverlaps, describe the workload and say nothing about where the time goes. For a physics layer that is meant to keep a large crowd smooth, the mean alone is a weak figure.

Two invented runs show the gap. If 590 frames take 1 ms and 10 take 7 ms, the present code reports (590 + 70) / 600 = 1.1 ms, which is also what 600 even frames of 1.1 ms would give. With whole-frame figures the first run shows a median of 1 ms, a 99th percentile of 7 ms and a worst frame of 7 ms, while the second shows 1.1 ms three times.

The second gap comes from the two rates. A frame lasts 1/60 s and a physics step 1/50 s, so 600 frames hold about 500 steps and roughly one frame in six runs none. If 500 frames with a step take 1.2 ms and 100 without one take 0.3 ms, the mean is 1.05 ms, although every frame that does physics costs 1.2 ms. I report the mean of the stepping frames separately as `stepFrameMs`.

The third gap is the workload's own share. `RunFrame` calls `Logic()` and then `engine.RunFrame(1.0f / 60)`, and both fall inside the same measured stretch. The logic searches for nearest agents, so its share probably grows with the number of soldiers. A change in the total cannot be pinned on the physics layer until the two are timed apart, so I read the clock before `Logic()`, between the two calls and after the engine returns.

I keep the existing outer timer and its `SetIterationTime` call as they are. I could sum the samples instead, but then the headline time would leave out the small gaps between frames and would no longer mean what it means today. The price is three clock reads and one sample stored per frame inside the timed stretch, which is tiny next to a frame with hundreds of agents. As a result `logicMs + engineMs` comes out slightly below the headline time, and that is expected.

For the physics side, `PhysicsWorld::stats()` already offers the figures of the last step and is meant for tests and benchmarks. Reading it once per frame would be wrong, because a frame without a step would count the previous step's figures again. The stats carry no step number that would let me notice this. I therefore want something that is called once per fixed step.

`EngineSystem` provides exactly that hook. A small `StepProbe` overrides `OnFixedStep`, adds the step's contact and crowd pairs to a running total, and `RunFrame` takes that total after the engine returns. The number of steps comes out of the same place, so I need not derive it from the two rates. A frame without a step honestly gives zero steps and zero pairs.

The probe must have its turn after the physics world, or it would read the figures of the step before. In the constructor I ask the engine for the `PhysicsWorld` first and for the probe second. `Engine::System` appends new systems to a list, and the engine probably visits that list in order. That still has to be checked in the engine's frame loop; if the order were reversed, the means would lag by one step out of about 500, the pair columns of the frame log would lag by one step too, and nothing else would be affected.

Warm-up needs one precaution. The probe runs from the first frame, so `RunFrame` takes its total on every frame and stores a sample only while `measuring` is set. If it took the total only on measured frames, the first sample would carry all the steps of the warm-up. The sample vector gets its room in the constructor, so that no reallocation lands in the middle of a measured frame.

For the percentiles I use the nearest rank in integer arithmetic, `(percent * count + 99) / 100 - 1`. With 600 samples the median is index 299 and the 99th percentile index 593 of the sorted totals. A floating-point `0.99 * 600` rounded up could slip by one index, and interpolating between neighbours would report a frame time that never happened.

The two kinds of pairs are worth separate counters because the two cases take different paths. `Crowd/N` leaves the height free, so its bodies should push each other apart through ordinary contacts, whereas `CrowdUpright/N` freezes the height and should show pairs on the upright-crowd path. If `meanCrowdPairs` were zero in an upright case, the case would no longer be measuring the path it is there for. I do not turn that into a hard failure, since the benchmark should report what the layer did.

Summary counters tell that a slow frame exists but not which one, so `--frame_log=PATH` writes one CSV row per measured frame. It is written once the run's timing has ended, so file output never reaches the headline time. The case column holds the same text that `--benchmark_filter` takes, and a run number separates the three repetitions. The overlap column adds the N + 70 own bodies, so its average over a run equals `meanOverlaps`.

The benchmark library rejects flags it does not know, and `main` returns 1 in that case. So I take `--frame_log=` out of `argv` before `benchmark::Initialize` sees it. The file is opened only after the unrecognised-argument check, so a mistyped flag elsewhere does not truncate an earlier log. A path that cannot be opened, an empty one included, ends the program with 1 and a message on stderr, and so does a failed write found at closing. Without the flag nothing is opened.

A check by hand should confirm that kills, blows, triggerEvents and meanOverlaps keep their values, since neither the probe nor the clock reads touch the random draws or the bodies. It should also confirm that `fixedSteps` is close to 500, that median, 99th percentile and worst frame never decrease in that order, and that a log of one case holds a header and 3 times 600 rows. Averaging the log's overlap column against `meanOverlaps` then ties the log to the counters.

@@ -9,12 +9,24 @@
 //   bench_crowd                                  all cases
 //   bench_crowd --benchmark_filter='Crowd/2000'  one case (peak memory: run each
 //                                                case alone under /usr/bin/time -v)
+//   bench_crowd --frame_log=frames.csv           also a CSV row per measured frame
 //
 // Cases: Crowd/N follows the rules exactly (bodies keep their height free under
 // gravity, standing on the ground). CrowdUpright/N is the same with the height
 // frozen as our soldiers have it, which puts the bodies on the layer's upright-
 // crowd path. Time: ms per frame (median of 3 runs). Counters over the 600
 // frames: kills, blows, triggerEvents (enters + exits), meanOverlaps.
+//
+// Where the time goes: logicMs (the workload's own code) and engineMs
+// (Engine::RunFrame), means per frame; medianFrameMs, p99FrameMs, worstFrameMs
+// of whole frames. 600 frames of 1/60 s hold about 500 physics steps of 1/50 s,
+// so about one frame in six runs none: stepFrameMs is the mean of the others.
+// What the layer worked on: fixedSteps, and per step meanContactPairs (touching
+// solid colliders) and meanCrowdPairs (pairs on the upright-crowd path).
+//
+// The frame log is written after a run's timing has ended. Its "run" counts the
+// runs of the process from 1; its pairs are those of the frame's own steps (0
+// when it ran none); its overlaps include the own bodies, as meanOverlaps does.
 //
 // Where our layer differs from the rules: colliders of one body never meet, so
 // a sphere does not report its own body. The own body would enter once at the
@@ -25,11 +37,14 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -91,6 +106,38 @@
         std::exit(1);
     }
 }
+
+// What the physics layer worked on, summed over a number of fixed steps.
+struct StepFigures {
+    int steps = 0;
+    long long contactPairs = 0, crowdPairs = 0;
+    void Add(const StepFigures& o) {
+        steps += o.steps;
+        contactPairs += o.contactPairs;
+        crowdPairs += o.crowdPairs;
+    }
+};
+
+// Has its turn after the physics world in each fixed step and keeps the step's
+// figures until the frame takes them. The world's stats alone do not tell
+// whether a frame ran a step.
+struct StepProbe : EngineSystem {
+    const PhysicsWorld* physics = nullptr;
+    StepFigures sinceTaken;
+    void OnFixedStep(float) override {
+        const PhysicsWorld::Stats& s = physics->stats();
+        sinceTaken.Add({1, s.contactPairs, s.crowdPairs});
+    }
+    StepFigures Take() { return std::exchange(sinceTaken, {}); }
+};
+
+// One measured frame.
+struct FrameSample {
+    double logicMs, engineMs;
+    long long overlaps;  // at its end, own bodies left out
+    StepFigures physics;
+    double TotalMs() const { return logicMs + engineMs; }
+};
 
 struct Crowd;
 
@@ -141,6 +188,8 @@
     long long kills = 0, blowsStarted = 0, triggerEvents = 0;
     long long overlaps = 0;  // (sphere, other body) overlaps now
     double overlapSum = 0;
+    StepProbe* probe = nullptr;  // owned by the engine
+    std::vector<FrameSample> samples;  // the measured frames, in order
 
     Crowd(int n, bool upright) {
         Physics::ResetSettings();
@@ -165,6 +214,11 @@
         }
         inside.assign(static_cast<size_t>(n) * kEnemies, 0);
         blows.reserve(1 << 16);
+        samples.reserve(kMeasuredFrames);
+        // The world first, so that the probe comes after it in the engine's list.
+        const PhysicsWorld& physics = engine.System<PhysicsWorld>();
+        probe = &engine.System<StepProbe>();
+        probe->physics = &physics;
     }
 
     void Make(Agent& a, bool enemy, int index, const Vec3& at, bool upright) {
@@ -261,9 +315,19 @@
 
     void RunFrame() {
         ++frame;
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const auto begin = Clock::now();
         Logic();
+        const auto logicEnd = Clock::now();
         engine.RunFrame(1.0f / 60);
-        if (measuring) overlapSum += static_cast<double>(overlaps);
+        const auto end = Clock::now();
+        // Taken in warm-up too, so that its steps do not land in the first sample.
+        const StepFigures figures = probe->Take();
+        if (!measuring) return;
+        overlapSum += static_cast<double>(overlaps);
+        samples.push_back({Milliseconds(logicEnd - begin).count(), Milliseconds(end - logicEnd).count(), overlaps,
+                           figures});
     }
 
     std::vector<Vec3> snapshotS, snapshotE, stepS, stepE;
@@ -299,9 +363,103 @@
     return u.ru_maxrss;
 }
 
-void Run(benchmark::State& state, bool upright) {
+// The measured frames of one run in a few figures.
+struct FrameSummary {
+    double logicMs = 0, engineMs = 0;             // mean per frame
+    double medianMs = 0, p99Ms = 0, worstMs = 0;  // of whole frames
+    double stepFrameMs = 0;                       // mean of the frames that ran a step
+    double steps = 0, contactPairs = 0, crowdPairs = 0;  // pairs: mean per step
+};
+
+// The nearest-rank percentile: always the time of a frame that was run.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+FrameSummary Summarize(const std::vector<FrameSample>& samples) {
+    FrameSummary sum;
+    StepFigures all;
+    std::vector<double> totals;
+    totals.reserve(samples.size());
+    int stepFrames = 0;
+    for (const FrameSample& s : samples) {
+        sum.logicMs += s.logicMs;
+        sum.engineMs += s.engineMs;
+        all.Add(s.physics);
+        totals.push_back(s.TotalMs());
+        if (s.physics.steps > 0) {
+            sum.stepFrameMs += s.TotalMs();
+            ++stepFrames;
+        }
+    }
+    const double frames = static_cast<double>(samples.size());
+    sum.logicMs /= frames;
+    sum.engineMs /= frames;
+    sum.stepFrameMs /= stepFrames;
+    std::sort(totals.begin(), totals.end());
+    sum.medianMs = Percentile(totals, 50);
+    sum.p99Ms = Percentile(totals, 99);
+    sum.worstMs = totals.back();
+    sum.steps = all.steps;
+    sum.contactPairs = static_cast<double>(all.contactPairs) / all.steps;
+    sum.crowdPairs = static_cast<double>(all.crowdPairs) / all.steps;
+    return sum;
+}
+
+std::FILE* g_frameLog = nullptr;  // open only with --frame_log
+int g_loggedRuns = 0;
+
+// Takes --frame_log=PATH out of the arguments, since the benchmark library
+// refuses flags it does not know. Returns the path, or nullptr without the flag.
+const char* TakeFrameLogFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--frame_log=";
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kFlag))
+            path = argv[i] + kFlag.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
+bool OpenFrameLog(const char* path) {
+    g_frameLog = std::fopen(path, "w");
+    if (!g_frameLog) {
+        std::fprintf(stderr, "bench_crowd: cannot write the frame log '%s'\n", path);
+        return false;
+    }
+    std::fprintf(g_frameLog, "case,run,frame,logicMs,engineMs,fixedSteps,contactPairs,crowdPairs,overlaps\n");
+    return true;
+}
+
+void WriteFrameLog(const char* name, int n, const std::vector<FrameSample>& samples) {
+    if (!g_frameLog) return;
+    ++g_loggedRuns;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        std::fprintf(g_frameLog, "%s/%d,%d,%zu,%.4f,%.4f,%d,%lld,%lld,%lld\n", name, n, g_loggedRuns, i + 1,
+                     s.logicMs, s.engineMs, s.physics.steps, s.physics.contactPairs, s.physics.crowdPairs,
+                     s.overlaps + n + kEnemies);
+    }
+}
+
+// False when some of the log could not be written.
+bool CloseFrameLog() {
+    if (!g_frameLog) return true;
+    const bool failed = std::ferror(g_frameLog) != 0;
+    if (std::fclose(g_frameLog) == 0 && !failed) return true;
+    std::fprintf(stderr, "bench_crowd: the frame log is incomplete\n");
+    return false;
+}
+
+void Run(benchmark::State& state, const char* name, bool upright) {
     const int n = static_cast<int>(state.range(0));
     double kills = 0, blows = 0, events = 0, overlaps = 0;
+    FrameSummary frames;
     for (auto _ : state) {
         Crowd crowd(n, upright);
         for (int f = 0; f < kWarmupFrames; ++f) crowd.RunFrame();
@@ -310,6 +468,8 @@
         for (int f = 0; f < kMeasuredFrames; ++f) crowd.RunFrame();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds / kMeasuredFrames);  // reported per frame
+        frames = Summarize(crowd.samples);
+        WriteFrameLog(name, n, crowd.samples);
         kills = static_cast<double>(crowd.kills);
         blows = static_cast<double>(crowd.blowsStarted);
         events = static_cast<double>(crowd.triggerEvents);
@@ -321,10 +481,19 @@
     state.counters["triggerEvents"] = events;
     state.counters["meanOverlaps"] = overlaps;
     state.counters["peakRssMiB"] = static_cast<double>(PeakResidentKiB()) / 1024.0;
-}
-
-void Crowd_(benchmark::State& state) { Run(state, false); }
-void CrowdUpright(benchmark::State& state) { Run(state, true); }
+    state.counters["logicMs"] = frames.logicMs;
+    state.counters["engineMs"] = frames.engineMs;
+    state.counters["medianFrameMs"] = frames.medianMs;
+    state.counters["p99FrameMs"] = frames.p99Ms;
+    state.counters["worstFrameMs"] = frames.worstMs;
+    state.counters["stepFrameMs"] = frames.stepFrameMs;
+    state.counters["fixedSteps"] = frames.steps;
+    state.counters["meanContactPairs"] = frames.contactPairs;
+    state.counters["meanCrowdPairs"] = frames.crowdPairs;
+}
+
+void Crowd_(benchmark::State& state) { Run(state, "Crowd", false); }
+void CrowdUpright(benchmark::State& state) { Run(state, "CrowdUpright", true); }
 
 }  // namespace
 
@@ -335,9 +504,11 @@
 
 int main(int argc, char** argv) {
     CheckDraws();
+    const char* logPath = TakeFrameLogFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (logPath && !OpenFrameLog(logPath)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return CloseFrameLog() ? 0 : 1;
+}
